The message tests run every request line in one big test, each line on a connection of its own. A failure therefore does not say which kind of line broke, and tool calls are only tried after initialize requests have already gone to the same server. Nothing checks that one connection answers a whole conversation in order, or that a reply leaves before the client sends more. Four catalogue tools are never called, and the tool list is not compared through the loop. Please cover these cases without losing any present check.

The present test walks through one array, rows, and compares each line twice: once with server.handle() and once with test::exchange(), which opens a fresh connection for that line. The replies are exact text, which is a strong check, and I want to keep every one of them. What is weak is the way the rows are grouped and sent, because that decides which faults in the server can show up at all.

The first weakness is the single test. EveryLineGetsItsExactReplyFromHandleAndFromTheLoop covers parse errors, ids, protocol versions, unknown methods and tool results together. When it fails, the test name says nothing about the kind of line, and only the trace of the row helps. The array already has comments that divide it by kind, so the natural step is to make each of those divisions an array with its own test.

The split also removes a hidden dependency. In the present array the initialize rows stand ahead of the rows for unknown tools and for tool results, and one server object answers them all. A server that refused tools/call until it had seen an initialize would therefore still pass. The fixture is constructed anew for each test, so once the tool rows have their own test, their server has received no initialize. That fault would then be caught.

The second weakness is the connection per line. The helper exchange() writes its input, closes it and collects everything the server wrote. With a single line per call, no check sees whether bytes left over from one line spoil the next, or whether replies come out in request order. The header of the server promises that replies leave in request order, so it is worth pinning down with many lines on one connection.

Closing the input hides something else. A loop that kept its replies in a buffer and wrote them only at the end of the input would satisfy every present comparison, because exchange() always ends the input before the output is judged. A real client keeps the connection open and waits for an answer. Such a server would leave it waiting forever, and this file would not notice.

I therefore want two conversation tests over all the arrays. The first joins every line into one input and every expected reply into one output, and compares them after a single exchange(). The second uses RunningServer directly: it sends a line, reads the reply with readLine() where one is due, and only then sends the next. Its input stays open throughout, so a withheld reply makes readLine() run into its time limit instead of passing.

Two lines show the difference between the approaches. The line {"id":4,"method":"ping","params":[1]} expects pong("4"), and the line {"method":"tools/call","params":{"name":"junk_summary"}} expects no reply. Today each travels alone, and a loop that buffers until the end of the input gives the right text for both. In the step-by-step conversation, the ping must be answered while the input is still open. A wrong reply to the silent call would be read in place of the next expected one, so it fails there.

The step-by-step test should stop at its first mismatch. One surplus or missing reply shifts every later one, and each missing reply costs the full waiting time of readLine(). ASSERT_EQ is right for this, and leaving the test early is safe because the destructor of RunningServer closes its pipes and joins the thread. After the last line the test ends the input and expects rest() to be empty, which catches a surplus reply after the final row.

The junk counter needs care, because its expected value depends on how often the rows are sent. The present value of 2 comes from the junk_summary row with an id, once through handle() and once through the loop. If the call without an id were performed as well, the count would become 4, without telling which row was responsible. In the test for incomplete requests the value is now 0, and in the test for tool results it stays 2. Each conversation sends the row with an id once, so both expect 1.

The third gap is in the tool results. The present rows call disk_space, large_files, folder_sizes, junk_summary, explain_path and recent_cleanups, but mac_profile, mac_health, memory_usage and recent_downloads are missing. A catalogue entry wired to the wrong ability would go unnoticed for those four. The stand-ins answer with the text of their own call, so a call of mac_health must give "health()", and recent_downloads without arguments must give "downloads(limit: 10)", as its schema names 10 as the default.

The only large_files row passes the text "limit=5" as its arguments, which is ignored and leaves 100 and 10. No row shows that usable numbers for large_files arrive in the right places. Sending minimum_mb 250 and limit 5 has to give "largeFiles(minimumMB: 250, limit: 5)", which would expose two swapped parameters. I keep the limit well below the 50 that the schema allows, since I would have to check first where a larger value is cut.

To stop the tool rows from falling behind the catalogue again, a small test goes through MCPServer::tools() and requires that some row names each tool. It compares the quoted member text in the request line, so a tool whose name merely begins like another one does not count. A tool added later without a row then fails with its name, which is more useful than a comment asking people to remember.

The tool list is compared with handle() only, although the heading of the file says that lines are answered alike by both ways in. Its two request lines can go through the same helper as the rows, which compares handle() and the loop. The expected document stays as it is. The reply is also by far the longest one built from the catalogue, so it is a sensible line to see written to a pipe.

I considered a value-parameterised suite with one generated test per row, but the rows carry no names, so failures would be reported by index. That says less than a test per kind combined with the trace of the line. Plain arrays passed as std::span keep the rows as they are, and the server's headers already use defaulted comparisons, so C++20 can be relied on. The comment about initialisation order has to name the array that copies parseError, because that constraint remains.

@@ -1,8 +1,11 @@
 // One line in, one reply line out: every kind of line a client may send, each answered alike by
-// handle() and by the loop over a pipe, with the replies compared as exact text.
+// handle() and by the loop over a pipe, with the replies compared as exact text. The same lines
+// are then sent as one conversation, where the order and the moment of the replies count too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ServerPipes.h"
@@ -13,12 +16,14 @@
 
 using test::StandInAbilities;
 
-// Sends a table of request lines to MCPServer twice, straight to handle() and through the loop
-// with test::exchange(), and expects the same reply text both ways. The functions ahead of the
-// table build those replies from error() and result(), so a row spells out just what is special
-// about it. parseError has to stay above rows, because globals of one source file are initialised
-// in order and rows copies it. MessageTest replaces one answer of the abilities to bring in bytes
-// that aren't UTF-8. The tool list is compared separately, with a parsed JSON document.
+// Each kind of request line has a table and a test of its own. The test sends every row to
+// MCPServer twice, straight to handle() and through the loop with test::exchange(), and expects
+// the same reply text both ways. Two further tests send all tables over a single connection. The
+// functions ahead of the tables build the replies from error() and result(), so a row spells out
+// just what is special about it. parseError has to stay above noObjectRows, because globals of one
+// source file are initialised in order and that table copies it. MessageTest replaces one answer
+// of the abilities to bring in bytes that aren't UTF-8. The tool list is compared separately, with
+// a parsed JSON document.
 const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
 
 // The id is JSON text, so a string id brings its own quotes: error("\"a\"", ...) for the id "a".
@@ -83,14 +88,10 @@
     std::optional<std::string> reply;
 };
 
-// A parse error has a null id even if the line shows one: 1e400 is too large for a double, so the
-// whole line is refused. Three blanks are an error too, while an empty line is silent. Ids keep
-// their value, up to 18446744073709551615, the largest unsigned 64-bit number, but an object's
-// members return sorted: {"b":...,"a":...} starts with "a". A stray 0xff byte is refused between
-// tokens, yet inside a string it becomes U+FFFD, the bytes EF BF BD. Arguments that are no object
-// are ignored, so "limit=5" leaves large_files at 100 and 10.
-const Row rows[] = {
-    // Lines that are no JSON object.
+// Lines that are no JSON object. A parse error has a null id even if the line shows one: 1e400 is
+// too large for a double, so the whole line is refused. Three blanks are an error too, while an
+// empty line is silent. A stray 0xff byte between tokens is refused as well.
+const Row noObjectRows[] = {
     {"", std::nullopt},
     {"\r\n", std::nullopt},
     {"   ", parseError},
@@ -108,8 +109,11 @@
     {nestedID(100000), parseError},
     {nestedID(512), parseError},
     {nestedID(511), pong(std::string(511, '[') + std::string(511, ']'))},
-
-    // No method, or no id.
+};
+
+// No method, or no id. With an id the sender is told of the mistake; without one the line is a
+// notification, which gets no reply and performs nothing.
+const Row incompleteRows[] = {
     {R"({"id":7})", R"({"error":{"code":-32600,"message":"Invalid request"},"id":7,"jsonrpc":"2.0"})"},
     {R"({"id":"a","method":["ping"]})", invalidRequest(R"("a")")},
     {R"({"id":null,"method":null})", invalidRequest("null")},
@@ -118,8 +122,12 @@
     {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", std::nullopt},
     {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})", std::nullopt},
     {R"({"method":"tools/call","params":{"name":"junk_summary"}})", std::nullopt},
-
-    // Ids come back as they came.
+};
+
+// Ids come back as they came. They keep their value, up to 18446744073709551615, the largest
+// unsigned 64-bit number, but an object's members return sorted: {"b":...,"a":...} starts with
+// "a". A 0xff byte inside a string becomes U+FFFD, the bytes EF BF BD.
+const Row idRows[] = {
     {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
     {R"({"id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
     {R"({"id":-5,"method":"ping"})", pong("-5")},
@@ -135,8 +143,11 @@
     // "jsonrpc" is not checked, unknown members and a "params" of another type are ignored.
     {R"({"method":"ping","id":3,"jsonrpc":"1.0","extra":{"x":1}})", pong("3")},
     {R"({"id":4,"method":"ping","params":[1]})", pong("4")},
-
-    // The protocol versions.
+};
+
+// The protocol versions. The first reply is written out in full, the others come from
+// initialized().
+const Row versionRows[] = {
     {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{}}})",
      R"({"id":0,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Read-only )"
      R"(tools about this Mac's storage, junk, memory and health. Nothing is removed: suggest the person reviews )"
@@ -149,8 +160,10 @@
     {R"({"id":1,"method":"initialize","params":{"protocolVersion":20250326}})", initialized("1", "2025-06-18")},
     {R"({"id":1,"method":"initialize"})", initialized("1", "2025-06-18")},
     {R"({"id":1,"method":"initialize","params":"2025-03-26"})", initialized("1", "2025-06-18")},
-
-    // Methods that are not offered, compared exactly.
+};
+
+// Methods that are not offered, compared exactly.
+const Row unknownMethodRows[] = {
     {R"({"id":5,"method":"Initialize"})", R"({"error":{"code":-32601,"message":"Method not found"},"id":5,"jsonrpc":"2.0"})"},
     {R"({"id":5,"method":"PING"})", methodNotFound("5")},
     {R"({"id":5,"method":"resources/list"})", methodNotFound("5")},
@@ -158,8 +171,10 @@
     {R"({"id":5,"method":"prompts/list"})", methodNotFound("5")},
     {R"({"id":5,"method":"logging/setLevel","params":{"level":"debug"}})", methodNotFound("5")},
     {R"({"id":5,"method":"notifications/initialized"})", methodNotFound("5")},
-
-    // Tool calls the catalogue does not know.
+};
+
+// Tool calls the catalogue does not know.
+const Row unknownToolRows[] = {
     {call("6", "[]"), R"({"error":{"code":-32602,"message":"Unknown tool"},"id":6,"jsonrpc":"2.0"})"},
     {R"({"id":6,"method":"tools/call"})", unknownTool("6")},
     {call("6", R"({"arguments":{}})"), unknownTool("6")},
@@ -167,9 +182,20 @@
     {call("6", R"({"name":"Disk_Space"})"), unknownTool("6")},
     {call("6", R"({"name":"disk_space "})"), unknownTool("6")},
     {call("6", R"({"name":"format_disk"})"), unknownTool("6")},
-
-    // Tool results: their wire order, the solidus as is, line feeds and control characters escaped,
-    // and only UTF-8 on the wire.
+};
+
+// Tool results, with at least one row for each tool of the catalogue.
+const Row toolResultRows[] = {
+    // Each name reaches its own ability, and each number its own parameter.
+    {call("8", R"({"name":"mac_profile"})"), toolText("8", R"j("macProfile()")j")},
+    {call("8", R"({"name":"mac_health"})"), toolText("8", R"j("health()")j")},
+    {call("8", R"({"name":"memory_usage"})"), toolText("8", R"j("memory()")j")},
+    {call("8", R"({"name":"recent_downloads"})"), toolText("8", R"j("downloads(limit: 10)")j")},
+    {call("8", R"({"name":"large_files","arguments":{"minimum_mb":250,"limit":5}})"),
+     toolText("8", R"j("largeFiles(minimumMB: 250, limit: 5)")j")},
+    // Their wire order, the solidus as is, line feeds and control characters escaped, and only
+    // UTF-8 on the wire. Arguments that are no object are ignored, so "limit=5" leaves large_files
+    // at 100 and 10.
     {call("8", R"({"name":"disk_space"})"),
      R"j({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"diskSpace()","type":"text"}],"isError":false}})j"},
     {call("8", R"({"name":"large_files","arguments":"limit=5"})"), toolText("8", R"j("largeFiles(minimumMB: 100, limit: 10)")j")},
@@ -183,9 +209,13 @@
     {call(R"("call-9")", R"({"name":"recent_cleanups","arguments":{"limit":3}})"), toolText(R"("call-9")", R"j("recentChanges(limit: 3)")j")},
 };
 
-// A new fixture is made for each test, so junkCalls starts afresh. Within the table test one
-// server answers all rows in turn, and the pings ahead of the initialize rows show that no
-// handshake is needed first.
+// Every table in turn, for the tests that hold one long conversation.
+const std::span<const Row> allTables[] = {noObjectRows,      incompleteRows,  idRows,        versionRows,
+                                          unknownMethodRows, unknownToolRows, toolResultRows};
+
+// A new fixture is made for each test, so junkCalls starts afresh. The server is new as well:
+// outside the test of the versions and the two conversations it has seen no initialize, which
+// shows that pings and tool calls need no handshake first.
 class MessageTest : public ::testing::Test {
 protected:
     MessageTest() {
@@ -204,20 +234,85 @@
     // later. It has to be declared ahead of the server, whose initialiser uses it.
     std::shared_ptr<StandInAbilities> abilities = std::make_shared<StandInAbilities>();
     MCPServer server{abilities, test::serverVersion};
-};
-
-TEST_F(MessageTest, EveryLineGetsItsExactReplyFromHandleAndFromTheLoop) {
-    for (const auto& row : rows) {
+
+    // One line on its own, through handle() and through the loop on a connection of its own.
+    void expectReply(const std::string& line, const std::optional<std::string>& reply) {
         // Cut to 200 characters because the row with 100000 nested arrays is over 200000 long.
-        SCOPED_TRACE(row.line.substr(0, 200));
-        EXPECT_EQ(server.handle(row.line), row.reply);
+        SCOPED_TRACE(line.substr(0, 200));
+        EXPECT_EQ(server.handle(line), reply);
         // The loop ends each reply with a line feed, which handle() leaves out. A row without a
         // reply must produce no output at all, not an empty line.
-        EXPECT_EQ(test::exchange(server, row.line + "\n"), row.reply ? *row.reply + "\n" : "");
-    }
-    // The call sent without an id was not performed: the junk scan ran only for the row with one,
-    // once through handle() and once through the loop.
+        EXPECT_EQ(test::exchange(server, line + "\n"), reply ? *reply + "\n" : "");
+    }
+    void expectReplies(std::span<const Row> table) {
+        for (const Row& row : table) expectReply(row.line, row.reply);
+    }
+};
+
+TEST_F(MessageTest, LinesThatAreNoObjectAreParseErrorsAndEmptyOnesSilent) { expectReplies(noObjectRows); }
+
+TEST_F(MessageTest, RequestsWithoutAMethodAreInvalidAndThoseWithoutAnIdSilent) {
+    expectReplies(incompleteRows);
+    // The tool call sent without an id was not performed either.
+    EXPECT_EQ(abilities->junkCalls, 0);
+}
+
+TEST_F(MessageTest, IdsComeBackAsTheyCame) { expectReplies(idRows); }
+
+TEST_F(MessageTest, InitializeAnswersWithASupportedVersion) { expectReplies(versionRows); }
+
+TEST_F(MessageTest, MethodsThatAreNotOfferedAreNotFound) { expectReplies(unknownMethodRows); }
+
+TEST_F(MessageTest, CallsOutsideTheCatalogueNameNoKnownTool) { expectReplies(unknownToolRows); }
+
+TEST_F(MessageTest, ToolCallsAnswerWithTheTextOfTheirAbility) {
+    expectReplies(toolResultRows);
+    // One row asks for the junk scan, once through handle() and once through the loop.
     EXPECT_EQ(abilities->junkCalls, 2);
+}
+
+// Keeps the table in step with the catalogue: a new tool needs a row above.
+TEST_F(MessageTest, EveryToolOfTheCatalogueHasARowWithItsResult) {
+    for (const auto& tool : MCPServer::tools()) {
+        const std::string member = R"("name":")" + tool.name + R"(")";
+        EXPECT_TRUE(std::ranges::any_of(toolResultRows, [&](const Row& row) {
+            return row.line.find(member) != std::string::npos;
+        })) << tool.name;
+    }
+}
+
+TEST_F(MessageTest, LinesSentAllAtOnceAreAnsweredInOrderOnOneConnection) {
+    std::string input, replies;
+    for (const auto& table : allTables) {
+        for (const Row& row : table) {
+            input += row.line + "\n";
+            if (row.reply) replies += *row.reply + "\n";
+        }
+    }
+    // Nothing of one line may reach into the next, not even after a line that was refused.
+    EXPECT_EQ(test::exchange(server, input), replies);
+    EXPECT_EQ(abilities->junkCalls, 1);
+}
+
+TEST_F(MessageTest, EachReplyArrivesWhileTheClientStillHoldsItsNextLine) {
+    // exchange() closes the input before it judges the output, so it can't tell a reply sent at
+    // once from one held back until the end. Here the input stays open, as with a real client.
+    test::RunningServer running(server);
+    for (const auto& table : allTables) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.line.substr(0, 200));
+            running.send(row.line + "\n");
+            // There is nothing to wait for after a silent line: a wrong reply to it would be read
+            // in place of the next one. The first mismatch ends the test, as all later replies
+            // would be shifted.
+            if (row.reply) {
+                ASSERT_EQ(running.readLine(), *row.reply + "\n");
+            }
+        }
+    }
+    running.endInput();
+    EXPECT_EQ(running.rest(), "");
+    EXPECT_EQ(abilities->junkCalls, 1);
 }
 
 TEST_F(MessageTest, ToolsListIsTheCatalogueInOrderWithFixedSchemaAndAnnotations) {
@@ -282,10 +377,10 @@
     const std::string wire = R"({"id":"list","jsonrpc":"2.0","result":)" + expected.dump() + "}";
     // The cursor is ignored: the reply is the complete list and names no next page. The fixture is
     // new and has seen no initialize, so the list is available without one.
-    EXPECT_EQ(server.handle(R"({"jsonrpc":"2.0","id":"list","method":"tools/list","params":{"cursor":"x"}})"), wire);
+    expectReply(R"({"jsonrpc":"2.0","id":"list","method":"tools/list","params":{"cursor":"x"}})", wire);
     // The same bytes are expected without "jsonrpc" and "params", so neither member has an
     // influence on the list.
-    EXPECT_EQ(server.handle(R"({"id":"list","method":"tools/list"})"), wire);
+    expectReply(R"({"id":"list","method":"tools/list"})", wire);
 }
 
 }  // namespace
